`RemoteManager::GetClientStatus` reports only on connected clients. A connection that was asked for but has not been made yet has an id, and `ClientWillDisconnect` can end it, yet its status is the same 0 and empty text as for an unknown id. A caller cannot tell a link that is still being tried from one that was given up. Let `GetClientStatus` report on waiting connections too: mode 3 lists them by a mask of client types, as mode 1 does for connected clients, and mode 4 gives the one with a given id. Modes 1 and 2 must keep their present results.

`GetClientStatus` has two forms today. In mode 2 `value` is a client id, which is looked up in `clients_`, and the result is 0 or 1. In any other mode `value` is a mask of client types, and the method lists every client in `clients_` whose `theType()` has a bit in common with it. Both forms look at `clients_` alone, so a client that waits in `pending_` does not appear in either.

That is a real gap, because a waiting client is something other code can already name and act on. `ClientWillDisconnect` searches `pending_` when the id is not in `clients_`, with the comment that a link still waiting for its connection can be ended too. `PendingGone` keeps a client that asks for another connection, which then stays pending under its new id. So a link may wait through several attempts, and during that time its status looks the same as that of an id nobody has ever used.

An example shows it. Suppose a path client of type 32 waits under id 12 for a host named lab on port 7400. `GetClientStatus(2, 12, text)` finds nothing in `clients_`, returns 0 and leaves `text` empty. `GetClientStatus(1, 32, text)` returns 0 as well if no other client of type 32 is connected. If the attempt then fails and the client is erased, both calls still give exactly the same answers.

The obvious shortcut is to let modes 1 and 2 search `pending_` as well. I reject it because a result of 1 in mode 2 means today that the client is connected, and a caller may rely on that before it sends anything. The network manager passes mode 2 or mode 1 and hands the count on, so a program could suddenly count links that do not exist yet. The waiting clients therefore need a question of their own.

A further parameter or a separate method would also work, but either one changes the class declaration, while `mode` is already the argument that selects the kind of report. I take two new values for it. Mode 3 lists the waiting clients by mask and mode 4 reports the one with a given id, so 3 and 4 are to `pending_` what 1 and 2 are to `clients_`. A caller who knows the first pair can guess the second.

These two numbers are not errors today, and that needs care. Every mode other than 2 falls through to the mask listing, so a call with mode 3 or 4 currently behaves like mode 1. In the example, `GetClientStatus(4, 12, text)` reads 12 as a mask, namely 4 plus 8, and lists connected server links and comm-only clients. The network manager never passes 3 or 4. Any other caller that did so would notice the difference, so the two modes have to be described clearly beside the constants that name them.

With the new lines the same example gives useful answers. `GetClientStatus(4, 12, text)` returns 1 and sets `text` to the client's own `Status()` line, that is 12, 32, lab and 7400 separated by tabs. `GetClientStatus(3, 32, text)` also returns 1 with that line, provided no other client of type 32 waits. `GetClientStatus(2, 12, text)` still returns 0 with empty text, and the two answers together say that the connection has been asked for but not made.

Once the connection is made, `NewClientForServer` takes the client out of `pending_` and puts it into `clients_`, so mode 4 goes to 0 and mode 2 goes to 1 for the same id. If the attempt fails and the client may be deleted, `PendingGone` erases it and both modes give 0. A client that asks again has a new id, so mode 4 with the old id gives 0 too. A caller that wants to follow such a link uses mode 3 and reads the current id from the line.

The lookup of a waiting client by id already stands three times, in `PendingGone`, `ClientWillDisconnect` and `NewClientForServer`, each time as the same `std::find_if` with the same test on `localPort()`. Mode 4 would be a fourth copy. It matters that the status finds exactly the client that `ClientWillDisconnect` would end, so I move the search into one helper, `FindWaiting`, and let all four places call it.

The helper has to serve const and non-const callers. `GetClientStatus` is a const method and sees `pending_` as const, whereas `NewClientForServer` moves the client out of the element the iterator points at. A template over the list type returns whichever iterator fits, without a cast and without two overloads. The search still runs from the front and stops at the first match, so the three existing callers behave as before, including the comparison with `end()` that follows each of them.

The mask listing has a detail worth sharing as well. It tests the count before raising it, so the first line gets no line break and each later one is preceded by one. Mode 3 must produce the same layout, because a caller will probably split both texts in the same way. I put the mask test, the line break and the count into `AddStatus`, and both loops call it. For connected clients the outcome is what the present loop gives: skipped types neither count nor add a line break.

The order of the lines differs between the two listings. `clients_` is a map, so its list is sorted by id. `pending_` is a vector, so mode 3 lists the clients in the order in which they began to wait. I leave it like that, because sorting would need a copy of the pointers for little gain and every line starts with its id anyway. The comment on the method says so, to keep anyone from relying on sorted ids there.

`GetClients` and `ClientCount` keep counting connected clients only. A test of the server link expects a count of 0 at some point, and code that asks for the clients of a port probably wants those it can send to. The comment at the head of the file gets a sentence on this, since it already explains how clients move between `clients_` and `pending_` and a reader would look there first.

A test needs a network world that allows outgoing connections, so that `RequestConnection` returns an id and the client waits. It should check that modes 1 and 2 give 0 while modes 3 and 4 give 1 with the same line, that mode 3 with a mask lacking the type gives 0 and empty text, and that two waiting clients are joined by one line break with none at the start or end. After the connection event the answers of modes 2 and 4 should have changed places. Mode 4 with an unknown id should return 0 and clear whatever `text` held before.

@@ -6,7 +6,8 @@
  * connection must pause until readers catch up. The character calls share one order of sources: a
  * serial client busy with a file exchange, then commIn_, then the serial link, then the port
  * itself. clients_, pending_ and gone_ own the clients, while remoteControl_, serialClient_ and
- * serialLink_ only point at them.
+ * serialLink_ only point at them. GetClientStatus reports on the connected clients and on those
+ * that wait in pending_ under separate modes; GetClients and ClientCount know only the connected.
  */
 #include "exchange/RemoteManager.h"
 
@@ -44,6 +45,34 @@
 constexpr int kRemoteControlPort = 7300;
 constexpr int kSerialDataPort = 7309;
 constexpr int kMaxExchangeClients = 16;
+
+// The modes of GetClientStatus that differ from its plain list of the connected clients (mode 1,
+// and any mode not named here).
+constexpr int kStatusOfOne = 2;         // the connected client with an id
+constexpr int kStatusOfWaiting = 3;     // the list of the clients that wait for a connection
+constexpr int kStatusOfOneWaiting = 4;  // the waiting client with an id
+
+// The waiting client with that id, or the list's end. The list may be const or not; the iterator
+// returned follows it, so that a caller with the right to do so can move the client out.
+template <class ClientList>
+auto FindWaiting(ClientList& waiting, int id)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const std::unique_ptr<_BaseClient>& p) { return p->localPort() == id; });
+}
+
+// Adds the client's status to the list in text, and to its count, when the mask has the client's
+// type.
+void AddStatus(const _BaseClient& client, int types, int& count, std::string& text)
+{
+    if (!(client.theType() & types))
+        return;
+    // The test sees the count before it is raised, so the first status gets no line break and
+    // each later one is preceded by one.
+    if (count++)
+        text += '\n';
+    text += client.Status();
+}
 
 // Whether the serial client serves a PC command, whose block transfers then
 // take the comm routing.
@@ -206,8 +235,7 @@
 {
     // A connection asked for that could not be made: the client may ask
     // again (it then stays pending under its new id).
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const std::unique_ptr<_BaseClient>& p) { return p->localPort() == id; });
+    auto it = FindWaiting(pending_, id);
     // A client that is not deleted on close stays in pending_.
     if (it != pending_.end() && (*it)->DeleteOnClose())
         pending_.erase(it);
@@ -221,8 +249,7 @@
         return;
     }
     // A link still waiting for its connection can be ended too.
-    auto waiting = std::find_if(pending_.begin(), pending_.end(),
-                                [&](const std::unique_ptr<_BaseClient>& p) { return p->localPort() == id; });
+    auto waiting = FindWaiting(pending_, id);
     if (waiting != pending_.end())
         (*waiting)->WillDisconnect();
 }
@@ -253,8 +280,7 @@
 
 void RemoteManager::NewClientForServer(const QelEvent& event)
 {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const std::unique_ptr<_BaseClient>& p) { return p->localPort() == event.client; });
+    auto it = FindWaiting(pending_, event.client);
     if (it == pending_.end())
         return;
     std::unique_ptr<_BaseClient> client = std::move(*it);
@@ -348,25 +374,33 @@
 int RemoteManager::GetClientStatus(int mode, int value, std::string& text) const
 {
     text.clear();
-    // In mode 2 value is a client id and the result is 0 or 1. In any other mode value is a bit
-    // mask of client types and the result is the number of clients that match.
-    if (mode == 2) {
+    // In modes 2 and 4 value is a client id and the result is 0 or 1. In any other mode value is a
+    // bit mask of client types and the result is the number of clients that match.
+    if (mode == kStatusOfOne) {
         auto it = clients_.find(value);
         if (it == clients_.end())
             return 0;
         text = it->second->Status();
         return 1;
     }
+    if (mode == kStatusOfOneWaiting) {
+        // The id is that of the present attempt: a client that asked again waits under a new one.
+        auto it = FindWaiting(pending_, value);
+        if (it == pending_.end())
+            return 0;
+        text = (*it)->Status();
+        return 1;
+    }
     int count = 0;
-    for (const auto& [id, client] : clients_) {
-        if (!(client->theType() & value))
-            continue;
-        // The test sees the count before it is raised, so the first status gets no line break and
-        // each later one is preceded by one.
-        if (count++)
-            text += '\n';
-        text += client->Status();
-    }
+    if (mode == kStatusOfWaiting) {
+        // These come in the order in which they began to wait, the connected ones below in the
+        // order of their ids.
+        for (const auto& client : pending_)
+            AddStatus(*client, value, count, text);
+        return count;
+    }
+    for (const auto& [id, client] : clients_)
+        AddStatus(*client, value, count, text);
     return count;
 }
 
